The tests for code-text lines, tip copies and combo numbers leave several edge cases unchecked. No line names only its first argument. No tip exactly fills its buffer or runs one character over, and no accented character ends on the last free byte. No number rounds up to a whole one or lies just outside the 32-bit range. A mistake of one place at any of these limits could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The checks around ids 1078 and 1051 cover a call with no arguments and a call where only the second argument is given. The mirrored case, a first argument with an empty second one, has no check. The comment on AddCodeLine says that each argument is appended only when it is not empty, so this case should give the name, the dots and the first argument, with no stray comma behind it. I want that written down as an expected text.

For the tip copies, the narrow check on longText only asks for a length of 79. That proves there is a cut, but it does not say which characters survive, and it says nothing about a text that needs no cut. kTipTextLength is 80 and includes the terminator, so 79 characters is the longest text that should come back whole. A copy that treated 79 characters as already too long would lose a letter, and the longText check could still pass.

I therefore use two texts that end in distinct letters. The first is 78 times x followed by y. It has 79 characters and must return unchanged in both widths. The second is 78 times w followed by yz. It has 80 characters and must return with the y kept and the z gone. Changing the repeated letter from x to w matters because wide and narrow are reused: if a copy did nothing, the content left over from the previous text would not match the expected one.

The accented case has two neighbours worth pinning. Today the narrow copy of accented gives 78 letters, because the two-byte character does not fit into the one byte that is left. With 77 letters in front, the same character takes bytes 78 and 79 and must stay, while the z behind it is dropped. That would catch a boundary search that steps back one character too far. I spell the expected bytes as \xc3\xa9, so the check does not depend on the compiler's execution character set or on CString's own conversion.

The other neighbour is the wide copy of the same accented text. The wide buffer counts UTF-16 units, not bytes, so the accented character is the 79th unit and only the z should go. The narrow result is 78 letters, and the wide result is those 78 letters plus the accented character. Having both results side by side shows that the two overloads measure their limits differently. I leave surrogate pairs across the wide cut alone, because the header promises a character boundary only for the narrow copy.

For the numbers, Int32Max and Int32Min sit on the limits themselves. The comment on FormatComboNumber says that whole values beyond the 32-bit range take another format, so I add the nearest whole values outside it, 2147483648 and -2147483649. Doubles represent both exactly. A fraction beyond the range, 4294967296.5, also belongs here, because it must keep its decimal and not be taken for a whole number.

The comment above the suite says that trailing zeros go, with 2.5 and 0.0000001 as its examples. Neither shows that zeros before the point must survive. The value 9.9999999 has a fractional part, so it is written with six decimals as 10.000000, and removing the zeros and the point must leave 10, not 1. The value 100 has no fraction and must keep both of its zeros. I extend the comment to say so, since the two values look arbitrary otherwise.

I could put the tip cases into a parameterized test of their own, as the numbers have. The existing tip test already holds both buffers and the accented text, though, so a few more copies there read more easily than a new case struct. The extra code line goes into the existing list after some lookups, which also checks that a line can still be appended then and that the count becomes 4. The implementation probably follows the header comments on all of this, and each expected value rests on those comments. The new number names contain only letters and digits, as the suite requires.

@@ -26,6 +26,11 @@
   EXPECT_EQ(list.Find(1078)->Utf8(), "ZkelPreprocess (...)");
   ASSERT_NE(list.Find(1051), nullptr);
   EXPECT_EQ(list.Find(1051)->Utf8(), "ZkelInquire (..., Z_SPEED...)");
+  // A line added after lookups, with the first argument alone: no comma is left behind it.
+  list.AddCodeLine(1079, u"ZkelFind", u"Z_RESULT", u"");
+  EXPECT_EQ(list.GetCount(), 4);
+  ASSERT_NE(list.Find(1079), nullptr);
+  EXPECT_EQ(list.Find(1079)->Utf8(), "ZkelFind (..., Z_RESULT...)");
   EXPECT_EQ(list.Find(1077), nullptr);  // no line, no tip
 }
 
@@ -41,6 +46,20 @@
   CopyTipText(longText, narrow);
   EXPECT_EQ(std::strlen(narrow), 79u);
 
+  // 79 characters are the most that fit with the terminator, so they come back whole.
+  const zwin::CString fitting(std::u16string(78, u'x') + u"y");
+  CopyTipText(fitting, wide);
+  CopyTipText(fitting, narrow);
+  EXPECT_EQ(std::u16string(wide), std::u16string(78, u'x') + u"y");
+  EXPECT_EQ(std::string(narrow), std::string(78, 'x') + "y");
+
+  // Of 80 characters only the last one goes.
+  const zwin::CString oneOver(std::u16string(78, u'w') + u"yz");
+  CopyTipText(oneOver, wide);
+  CopyTipText(oneOver, narrow);
+  EXPECT_EQ(std::u16string(wide), std::u16string(78, u'w') + u"y");
+  EXPECT_EQ(std::string(narrow), std::string(78, 'w') + "y");
+
   // A two-byte character across the cut is left out whole.
   const zwin::CString accented(std::u16string(78, u'a') + u"\u00e9z");
   // The 78 letters take 78 bytes and the accented one needs two more in UTF-8, which makes 80
@@ -48,6 +67,14 @@
   // free.
   CopyTipText(accented, narrow);
   EXPECT_EQ(std::string(narrow), std::string(78, 'a'));
+  // The wide copy counts characters: the accented one is the 79th there, and only the z goes.
+  CopyTipText(accented, wide);
+  EXPECT_EQ(std::u16string(wide), std::u16string(78, u'a') + u"\u00e9");
+
+  // With one letter fewer the accented character ends on the last free byte and stays.
+  const zwin::CString accentedFits(std::u16string(77, u'a') + u"\u00e9z");
+  CopyTipText(accentedFits, narrow);
+  EXPECT_EQ(std::string(narrow), std::string(77, 'a') + "\xc3\xa9");
 
   const zwin::CString shortText(u"ZkelFind (...)");
   CopyTipText(shortText, wide);
@@ -74,11 +101,17 @@
 }
 
 // At most six decimals are kept and trailing zeros go, so 2.5 has no padding and 0.0000001 becomes
-// 0. The name given by the lambda becomes part of the test's name, so it must be unique and made
+// 0. Zeros before the point stay: 9.9999999 rounds up to 10, and 100 keeps both of its zeros.
+// The name given by the lambda becomes part of the test's name, so it must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, ComboNumberText,
     ::testing::Values(NumberCase{"Half", 2.5, "2.5"}, NumberCase{"Whole", 3.0, "3"},
+                      NumberCase{"WholeWithZeros", 100.0, "100"},
+                      NumberCase{"RoundsUpToWhole", 9.9999999, "10"},
+                      NumberCase{"JustAboveInt32", 2147483648.0, "2147483648"},
+                      NumberCase{"JustBelowInt32", -2147483649.0, "-2147483649"},
+                      NumberCase{"FractionBeyondInt32", 4294967296.5, "4294967296.5"},
                       NumberCase{"Negative", -7.0, "-7"}, NumberCase{"NegativeFraction", -0.125, "-0.125"},
                       NumberCase{"Int32Max", 2147483647.0, "2147483647"},
                       NumberCase{"Int32Min", -2147483648.0, "-2147483648"},
